Moving a static or dynamic group under the parent it already has is treated as a real move today. The group is stored again and a change is registered, so it gets a new guard although nothing about it is different. Anyone else who has the group open then risks a version conflict on their next edit.

Such a move should succeed without touching the group and should return its current identification. It must still require write rights on the group and the parent, and must still refuse an outdated guard. Moves to another parent stay as they are.

MoveGroupUnder authorizes the user for the group and for the new parent, then assigns the new parent to group->parent_uuid, calls ModifyGroup, and finally calls Store and WriteUuidTo. At no point does it compare the requested parent with the one the group already has. A request that names the current parent therefore goes through every step, as if the group were really moving.

The cost comes from Store. It does more than write the row: it registers a change in the name of the user, and the record holds a new guard and version afterwards. Registered changes probably also reach the agents as notifications. For a move that alters nothing, all of this is noise, and the new guard does harm, because every client that read the group earlier now holds an older guard. Both the static and the dynamic move operations go through this function, so one check here serves both.

The check belongs after the two AuthorizeUser calls. If it came first, a user without write access could send a move and learn from its success which parent the group has. Placed after them, a move in place needs exactly the rights that any other move needs. It also has to come before the assignment to parent_uuid, since after that the old parent is lost and the comparison would always be true.

I compare uuids and not texts. UuidOrNil goes through ParseUuidText, which accepts digits with or without dashes and optional braces, so two different texts can name the same parent. The parsed value goes into a local that serves both the comparison and the later assignment, so the text is parsed once. A malformed parent still throws at the same point as today, after the rights and before ModifyGroup. Since the code now calls is_nil and compares uuids itself, I include the Boost uuid header directly.

The guard needs care. In a real move it is passed to both ModifyGroup and Store, and a move in place reaches neither. If I simply returned early, a client with an outdated view of the group would be told that all is well. CheckGuard on the record is the rule that fits: it refuses a provided guard of 0 or more that is older than the record's own, and it lets -1 pass as "no check". After that, WriteUuidTo fills the stored identification with the uuid and the guard the group already holds, so the caller gets a usable answer in the same form as before.

Take a group with guard 40 under parent P, and a request to move it under P with guard 40. Today Store registers a change and the returned guard is a newer one, say 57; a second client that still holds 40 is then refused on its next edit. With the check, the function returns 40, no row is written, and the second client can go on. If the request carries guard 35 instead, CheckGuard throws the version conflict and the stored identification stays untouched. A request for another parent Q skips the check's branch and runs the same steps as now.

The nil uuid is the one value I exclude. UuidOrNil returns it for empty text, meaning "no parent", and the root group has a nil parent_uuid. An empty parent for the root would therefore count as a match, and the function would report success for something that is hardly a sensible move. With the exclusion, such a request still goes to ModifyGroup, which decides about it as it does today.

Two effects outside this function deserve a look. The caller has probably written its audit detail by the time it gets here, so the audit log would still mention the attempted move, which seems right for an accepted request. ModifyGroup may also refuse to move certain special groups at all. For those, a move under their present parent would now succeed without effect, and whether that matters to anyone still has to be checked.

A test should move a group under its own parent and check that the returned guard equals the one read before and that the object version has not risen. It should repeat this with the parent uuid written in braces, then with an outdated guard to see the conflict, and with a user who lacks write access to the parent to see the refusal. A move to a different parent that still yields a newer guard completes the set.

@@ -2,9 +2,13 @@
  * Carries out the edits of groups in a fixed order: rights first, then the change in the modifier,
  * then the rows through the transaction's work. The caller supplies the open modifier and work and
  * a group it has already looked up, and a throw from any step leaves the remaining ones undone.
+ * A move under the parent that the group already has stops after the rights and the guard check: it
+ * changes nothing in the modifier, writes no row and registers no change, so the group keeps its
+ * guard and version.
  */
 #include "database/mappers/staticgroups/GroupEdits.h"
 
+#include <boost/uuid/uuid.hpp>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +25,31 @@
     return text.empty() ? boost::uuids::uuid{} : ParseUuidText(text);
 }
 
+namespace
+{
+
+// True for a move under the parent that the group already has. The nil uuid stands for "no parent"
+// and never counts, so such a move still goes to the modifier, which decides about it.
+bool IsMoveInPlace(const CGroup& group, const boost::uuids::uuid& newParent)
+{
+    return !newParent.is_nil() && group.parent_uuid == newParent;
+}
+
+// Answers a move in place. A real move hands the guard to ModifyGroup and Store; neither is reached
+// here, so the guard is checked directly: a caller with an outdated view of the group has to learn
+// of it even when the parent happens to match.
+void ConfirmMoveInPlace(
+    const CGroup& group,
+    const Brix::Common::DataDefinition::StaticObject::StaticObjectIdentification& identification,
+    Brix::Common::DataDefinition::StaticObject::StaticObjectIdentification& stored)
+{
+    group.CheckGuard(identification.versionguard());
+    // The guard written here is the one the group held before the move.
+    group.WriteUuidTo(stored);
+}
+
+}  // namespace
+
 void MoveGroupUnder(
     CHierarchyMap::CUniqueModifier& modifier, CTransactionWork& work, const std::string& user,
     const std::shared_ptr<CGroup>& group,
@@ -30,14 +59,23 @@
 {
     modifier.AuthorizeUser(user, identification.uuid().uuid(), false, false, true);
     modifier.AuthorizeUser(user, newParent, false, false, true);
+    const boost::uuids::uuid parent = UuidOrNil(newParent);
+    // Asked only after both rights, so a move in place needs the same rights as any other move.
+    if (IsMoveInPlace(*group, parent))
+    {
+        ConfirmMoveInPlace(*group, identification, stored);
+        return;
+    }
     // The modifier reads the new parent from the record, so this comes before ModifyGroup.
-    group->parent_uuid = UuidOrNil(newParent);
+    group->parent_uuid = parent;
     std::vector<std::shared_ptr<CGroup>> changedSiblings;
     modifier.ModifyGroup(group, identification.versionguard(), changedSiblings);
     // Only the moved group is stored below, so other changed groups would be missing from the
     // database. The throw comes before any row is written here.
     if (!changedSiblings.empty())
         throw std::runtime_error(std::string(operation) + ": additional groups were modified");
+    // Store registers a change even when the row stays the same, which is why a move in place must
+    // not come this far. It also refreshes the guard that WriteUuidTo hands out.
     group->Store(work, user, identification.versionguard());
     group->WriteUuidTo(stored);
 }
